The .wav input header checks run as loops inside single tests. A failing case carries only a label in the message and cannot be run alone, and among the time and frequency chunks the first refused header hides every case after it. Truncation is tried on one 16-bit stereo header only. The header cases should each be reported and selectable by name, and every accepted sample kind should be cut short at every length. Opening from "adwav" should also be checked for each accepted kind, for an "auxi" start time, and for the number shown for each malformed, non-empty header.

The header tests for .wav input already hold good material, but much of it is packed into loops. The time and frequency cases sit in a local `cases` array inside one `TEST`, and so do the error cases. Each row has a `name`, yet that name only reaches the failure message. The test runner sees one test per array, so a single row cannot be selected with a filter or reported separately.

The chunk loop has a further weakness. It calls `ASSERT_EQ` on the result of `read_header_of`, and a failed `ASSERT_EQ` returns from the whole test body. If the "rcvr" row were refused, the rows for "auxi", for the skipped chunks and for the padded odd chunk would not run at all. The error loop uses `EXPECT_EQ`, so it does visit every row, but it still reports them all under one test name.

The tests of sample kinds next to these already show the style I want: a value-parameterized suite whose names come from the `name` field. I prefer that to changing the assertion to `EXPECT_EQ` or adding `SCOPED_TRACE`. Either of those would improve the messages, but the rows would still not be separate tests. It also lets another suite take the same rows, which matters for the opening path.

So the two local arrays become functions that return vectors, `chunk_cases` and `header_error_cases`, and their row types move to namespace scope. The rows can largely stay as they are. The lambdas that build broken headers remain local to the error function, because only its rows need them. The lambda that turns a parameter into a test name would now be wanted by several suites, so it becomes the constant `case_name`, and the suite of written files uses it too.

The accepted kinds are currently listed inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can reach them. I move them to an array, `accepted_kinds`, with a helper `kind_fmt` that builds the format body at a rate of 44100 Hz. `SetTheInputMode` gets the same bytes as before: for `pcm24_stereo` the align is 2 * 3 = 6 and the bits are 24, both in the present expression and in the helper.

The truncation test builds one header, a 16-bit stereo one with an 18-byte format chunk followed by "LIST", "rcvr" and "auxi". Cuts of 8-bit, 24-bit and float headers are not tried there, nor is a header in which "data" follows the format chunk directly. Running the test for each accepted kind, with both a plain layout and the full one, closes that gap. The sample data stays empty, because a cut inside samples leaves a complete header. The uncut header must still return -1; otherwise a reader that refuses everything would pass.

I do not pin an exact number for each cut length. The table fixes numbers for particular malformed files, but which number belongs to a cut in the middle of a chunk depends on the order of the reader's checks. Requiring a result of at least 0 says what matters, namely that no incomplete header is accepted.

The `chunk` helper is awkward for odd bodies, since the caller has to append the padding byte. For `chunk("junk", std::string(5, 'j'))` it returns 4 + 4 + 5 = 13 bytes today, and the `odd_chunk_padded` row adds the fourteenth itself. With the padding inside the helper the call returns 14 bytes, while the length field still says 5. The row therefore produces the same bytes as before, and a new row with two odd chunks in succession needs no handwritten zeros. Even bodies come out unchanged.

The chunk tests can also check more. The contract of `read_wav_header` is that the stream stands at the first sample when the header is accepted. With the four sample bytes "ssss", the position must therefore be the file size minus 4 in every row, including those whose chunks are passed over. I also compare the channels and the rate, so that a chunk which disturbed the format would be noticed. A new "auxi" row with 23:59:59 expects 82800 + 3540 + 59 = 86399 seconds, the last second of a day.

The other half of the need is the opening path. `open_wav_recording` is documented to read the header into `ui`, `recording_start` and `fg`, so a correct `wav_input_format` is not the end of the story. The existing opening tests probably cover only one accepted kind and one error number. I add a suite that opens each kind through "adwav" and compares the mode, channels, rate and stream position. Before opening, it sets those `ui` fields to values that no accepted kind has, so a field left untouched fails the test.

Each file in those opening tests carries a "rcvr" chunk. Without a start time and frequency the opening code may do something else, and I should not assert behaviour I have not checked. One more test opens a file with an "auxi" chunk of 13:45:30 and 10368000 Hz. It expects `recording_start` to be 49530, `fg.freq` to be 10.368 and `frequency_from_input` to be 1.

The error rows serve a second suite that writes each file as `bad.wav`, opens it and looks for the message. Take the 4-byte PCM row, whose number is 13. At present that row only shows that `read_header_of` returns 13. With the new suite the screen must also show "Error in .wav file header [13]" with the file name on the row below, the call must return 1, and `raw_file` must be null. The opening has to run under `run_answering`, because the message probably waits for a key.

The empty file needs separate treatment. Its number is 0, and whether the opening path words that case like the others still has to be checked. I take it out of the shared table and give it a small test of its own, so the check that the reader answers 0 remains. Every row left in the table has a positive number, and the on-screen suite can use the table without a filter or a skipped test.

The cost is a longer run. Each opening error goes through the full fixture and the key-pressing helper, which looks at the screen every 60 ms, so those tests are slower than the in-memory ones but still short. The tests that read headers from memory keep their light fixture for that reason. Nothing in the program itself changes; some test names do, so a filter that uses the old ones would need updating.

@@ -1,6 +1,7 @@
 // .wav files: every kind the audio recording and the converter write, read
 // back by sox and by a parser of the test's own; the header of .wav input
-// with its chunks, its errors and every truncation; opening from "adwav".
+// with its chunks, its errors and every truncation; opening from "adwav",
+// with each accepted kind and each malformed header.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,11 +64,13 @@
 
 std::string chunk(const char* id, const std::string& body, uint32_t length)
 {
-  // The length is given apart from the body so that a test can claim more than is there. No
-  // padding byte is added after an odd body; the caller has to append it.
+  // The length is given apart from the body so that a test can claim more than is there. An odd
+  // body is followed by its padding byte, which the length does not count.
   std::string s(id, 4);
   add32(s, length);
-  return s + body;
+  s += body;
+  if (body.size() & 1) s.push_back('\0');
+  return s;
 }
 std::string chunk(const char* id, const std::string& body) { return chunk(id, body, uint32_t(body.size())); }
 
@@ -144,6 +147,27 @@
   int mode;
 };
 
+// The kinds of samples the reader accepts, with the input mode of each.
+const WavKind accepted_kinds[] = {
+    {"pcm8_mono", 1, 1, 1, 8},
+    {"pcm8_stereo", 1, 2, 1, 8},
+    {"pcm16_mono", 1, 1, 2, 0},
+    {"pcm16_stereo", 1, 2, 2, 0},
+    {"pcm24_mono", 1, 1, 3, 9},
+    {"pcm24_stereo", 1, 2, 3, 9},
+    {"float_mono", 3, 1, 4, 65},
+    {"float_stereo", 3, 2, 4, 65},
+};
+
+// The format body of a kind, at 44100 Hz.
+std::string kind_fmt(const WavKind& k)
+{
+  return fmt_body(k.tag, k.channels, 44100, k.channels * k.bytes_per_sample, 8 * k.bytes_per_sample);
+}
+
+// Names each parameterized test after the name field of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class WavInputKinds : public ::testing::TestWithParam<WavKind> {};
 
 TEST_P(WavInputKinds, SetTheInputMode)
@@ -152,9 +176,7 @@
   // 48 bytes are a whole number of frames for each kind in the table, whose frames are 1, 2, 3, 4,
   // 6 or 8 bytes long.
   std::string samples(48, 'x');
-  std::string f =
-      wav_of(fmt_body(k.tag, k.channels, 44100, k.channels * k.bytes_per_sample, 8 * k.bytes_per_sample), "",
-             samples);
+  std::string f = wav_of(kind_fmt(k), "", samples);
   wav_input_format w;
   long pos = 0;
   ASSERT_EQ(read_header_of(f, &w, &pos), -1);
@@ -167,27 +189,22 @@
   EXPECT_EQ(w.has_start, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, WavInputKinds,
-    ::testing::Values(WavKind{"pcm8_mono", 1, 1, 1, 8}, WavKind{"pcm8_stereo", 1, 2, 1, 8},
-                      WavKind{"pcm16_mono", 1, 1, 2, 0}, WavKind{"pcm16_stereo", 1, 2, 2, 0},
-                      WavKind{"pcm24_mono", 1, 1, 3, 9}, WavKind{"pcm24_stereo", 1, 2, 3, 9},
-                      WavKind{"float_mono", 3, 1, 4, 65}, WavKind{"float_stereo", 3, 2, 4, 65}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WavInputChunks, TimeAndFrequencyChunksAndSkippedOnes)
-{
-  std::string fmt = fmt_body(1, 2, 48000, 4, 16);
+INSTANTIATE_TEST_SUITE_P(Kinds, WavInputKinds, ::testing::ValuesIn(accepted_kinds), case_name);
+
+struct ChunkCase {
+  const char* name;
+  std::string chunks;
+  int has_start;
+  double start, mhz;
+};
+
+std::vector<ChunkCase> chunk_cases()
+{
   // Worked values: 7040000 Hz must come out as 7.04 MHz, and 13:45:30 as 46800 + 2700 + 30 = 49530
-  // seconds. A "rcvr" of 20 bytes or an "auxi" of 76 is passed over without an error. In the last
-  // case the 5-byte chunk is followed by its padding byte; a reader that did not skip it would
-  // look for "rcvr" one byte too early.
-  struct Case {
-    const char* name;
-    std::string chunks;
-    int has_start;
-    double start, mhz;
-  } cases[] = {
+  // seconds. A "rcvr" of 20 bytes or an "auxi" of 76 is passed over without an error. Chunks of
+  // odd length are followed by their padding byte; a reader that did not skip it would look for
+  // the next chunk one byte too early.
+  return {
       {"rcvr", chunk("rcvr", rcvr_body(7040000, 3723)), 1, 3723, 7.04},
       {"long_rcvr", chunk("rcvr", rcvr_body(1296000, 60, 80)), 1, 60, 1.296},
       {"short_rcvr_skipped", chunk("rcvr", rcvr_body(1, 2, 20)), 0, 0, 0},
@@ -195,23 +212,49 @@
       {"auxi_76_skipped", chunk("auxi", auxi_body(1, 2, 3, 4, 76)), 0, 0, 0},
       {"list_then_rcvr", chunk("LIST", std::string(26, 'i')) + chunk("rcvr", rcvr_body(50000000, 5)), 1, 5,
        50},
-      {"odd_chunk_padded",
-       chunk("junk", std::string(5, 'j')) + std::string(1, 0) + chunk("rcvr", rcvr_body(3500000, 9)), 1, 9,
+      {"odd_chunk_padded", chunk("junk", std::string(5, 'j')) + chunk("rcvr", rcvr_body(3500000, 9)), 1, 9,
        3.5},
+      {"two_odd_chunks",
+       chunk("junk", std::string(1, 'j')) + chunk("LIST", std::string(7, 'i')) +
+           chunk("rcvr", rcvr_body(21000000, 10)),
+       1, 10, 21},
+      {"auxi_last_second", chunk("auxi", auxi_body(23, 59, 59, 28100000)), 1, 86399, 28.1},
   };
-  for (const Case& c : cases) {
-    wav_input_format w;
-    ASSERT_EQ(read_header_of(wav_of(fmt, c.chunks, "ssss"), &w), -1) << c.name;
-    EXPECT_EQ(w.has_start, c.has_start) << c.name;
-    // Without a start the time and frequency are not compared, as the skipped chunks give none.
-    if (c.has_start) {
-      EXPECT_EQ(w.start_time, c.start) << c.name;
-      EXPECT_NEAR(w.frequency, c.mhz, 1e-9) << c.name;
-    }
+}
+
+class WavInputChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(WavInputChunks, GiveTheStartOrArePassedOver)
+{
+  const ChunkCase& c = GetParam();
+  std::string f = wav_of(fmt_body(1, 2, 48000, 4, 16), c.chunks, "ssss");
+  wav_input_format w;
+  long pos = 0;
+  ASSERT_EQ(read_header_of(f, &w, &pos), -1);
+  // Honoured or skipped, the chunks leave the stream at the first of the four sample bytes and
+  // the format as the "fmt " chunk gave it.
+  EXPECT_EQ(pos, long(f.size() - 4));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.has_start, c.has_start);
+  // Without a start the time and frequency are not compared, as the skipped chunks give none.
+  if (c.has_start) {
+    EXPECT_EQ(w.start_time, c.start);
+    EXPECT_NEAR(w.frequency, c.mhz, 1e-9);
   }
 }
 
-TEST(WavInputErrors, EachFailureHasItsNumber)
+INSTANTIATE_TEST_SUITE_P(Chunks, WavInputChunks, ::testing::ValuesIn(chunk_cases()), case_name);
+
+struct ErrorCase {
+  const char* name;
+  std::string file;
+  int error;
+};
+
+// Malformed files that are not empty, so every number here is above 0. The reader is tested with
+// them, and so is the message shown when such a file is opened.
+std::vector<ErrorCase> header_error_cases()
 {
   std::string good_fmt = fmt_body(1, 2, 48000, 4, 16);
   // Format chunks longer than 16 bytes are legal; the two extra bytes must be skipped before the
@@ -234,12 +277,7 @@
   // Some numbers serve two failures: 12 is a 24-bit float stereo file as well as a missing "data"
   // chunk, and 13 is 4-byte PCM as well as a "rcvr" past the end. In the huge length, 0xFFFFFFF8
   // would be -8 as a signed number, just the size of a chunk header.
-  struct Case {
-    const char* name;
-    std::string file;
-    int error;
-  } cases[] = {
-      {"empty", "", 0},
+  return {
       {"not_riff", "RIFX" + std::string(60, 0), 1},
       {"not_wave", riff("WAVX") + std::string(40, 0), 2},
       {"no_fmt", riff("WAVEfmX") + std::string(40, 0), 3},
@@ -265,29 +303,47 @@
        25},
       {"unknown_past_end", riff("WAVE") + chunk("fmt ", fmt18) + chunk("LIST", "abcd", 200), 25},
   };
-  for (const Case& c : cases) {
+}
+
+class WavInputErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(WavInputErrors, HasItsNumber)
+{
+  wav_input_format w;
+  EXPECT_EQ(read_header_of(GetParam().file, &w), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, WavInputErrors, ::testing::ValuesIn(header_error_cases()), case_name);
+
+TEST(WavInputEmptyFile, IsNumberZero)
+{
+  wav_input_format w;
+  EXPECT_EQ(read_header_of("", &w), 0);
+}
+
+TEST_P(WavInputKinds, EveryTruncationIsRefused)
+{
+  const WavKind& k = GetParam();
+  // The first layout has "data" right after a plain format chunk. The second has a longer format
+  // chunk and one chunk of each handled kind, so the cuts fall inside all of them. The sample data
+  // is empty on purpose: a cut within samples would leave a complete header, which the reader
+  // accepts.
+  const std::string layouts[] = {
+      wav_of(kind_fmt(k), "", ""),
+      wav_of(kind_fmt(k) + std::string(2, 0),
+             chunk("LIST", std::string(10, 'l')) + chunk("rcvr", rcvr_body(7000000, 1)) +
+                 chunk("auxi", auxi_body(1, 2, 3, 4)),
+             ""),
+  };
+  for (const std::string& f : layouts) {
     wav_input_format w;
-    EXPECT_EQ(read_header_of(c.file, &w), c.error) << c.name;
+    for (size_t n = 0; n < f.size(); n++) {
+      // Zero is allowed because it is the answer for the empty file; only -1 would mean that a cut
+      // header was accepted.
+      EXPECT_GE(read_header_of(f.substr(0, n), &w), 0) << n << " of " << f.size() << " bytes";
+    }
+    EXPECT_EQ(read_header_of(f, &w), -1) << "all " << f.size() << " bytes";
   }
-}
-
-TEST(WavInputErrors, EveryTruncationIsRefused)
-{
-  // One chunk of each handled kind is included, so the cuts fall inside all of them. The sample
-  // data is empty on purpose: a cut within samples would leave a complete header, which the reader
-  // accepts.
-  std::string f = wav_of(fmt_body(1, 2, 48000, 4, 16) + std::string(2, 0),
-                         chunk("LIST", std::string(10, 'l')) + chunk("rcvr", rcvr_body(7000000, 1)) +
-                             chunk("auxi", auxi_body(1, 2, 3, 4)),
-                         "");
-  for (size_t n = 0; n < f.size(); n++) {
-    wav_input_format w;
-    // Zero is allowed because it is the answer for the empty file; only -1 would mean that a cut
-    // header was accepted.
-    EXPECT_GE(read_header_of(f.substr(0, n), &w), 0) << n << " bytes";
-  }
-  wav_input_format w;
-  EXPECT_EQ(read_header_of(f, &w), -1);
 }
 
 // ---- writing --------------------------------------------------------------------
@@ -407,7 +463,7 @@
                                            WrittenKind{"s16_stereo_96000", 2, 2, 48000, 96000},
                                            WrittenKind{"s24_mono", 1, 3, 96000, 9600},
                                            WrittenKind{"s24_stereo", 2, 3, 44100, 12000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(WavWriting, EmptyNameOrMissingFolderRecordsNothing)
 {
@@ -619,4 +675,57 @@
   EXPECT_TRUE(was_shown(5, 4, "Can not open file"));
 }
 
+TEST_F(WavOpening, AuxiChunkSetsTheStartAndTheFrequency)
+{
+  write_file("auxi.wav", wav_of(fmt_body(1, 2, 96000, 4, 16),
+                                chunk("auxi", auxi_body(13, 45, 30, 10368000)), std::string(400, 's')));
+  write_file("adwav", "auxi.wav par_in\n");
+  ASSERT_EQ(open_input_recording_for_wav(), 0);
+  EXPECT_EQ(recording_start, 49530);
+  EXPECT_NEAR(fg.freq, 10.368, 1e-9);
+  EXPECT_EQ(frequency_from_input.load(), 1);
+}
+
+class WavOpeningKinds : public WavOpening, public ::testing::WithParamInterface<WavKind> {};
+
+TEST_P(WavOpeningKinds, SetTheInputFormat)
+{
+  const WavKind& k = GetParam();
+  // 480 bytes are a whole number of frames for each kind.
+  std::string samples(480, 'x');
+  std::string f = wav_of(kind_fmt(k), chunk("rcvr", rcvr_body(7040000, 3723)), samples);
+  write_file("kind.wav", f);
+  write_file("adwav", "kind.wav par_in\n");
+  // Values that none of the kinds has, so a field that opening leaves alone is noticed.
+  ui.rx_input_mode = 1;
+  ui.rx_ad_channels = 3;
+  ui.rx_ad_speed = 1;
+  ASSERT_EQ(open_input_recording_for_wav(), 0);
+  EXPECT_EQ(ui.rx_input_mode, k.mode);
+  EXPECT_EQ(ui.rx_ad_channels, k.channels);
+  EXPECT_EQ(ui.rx_ad_speed, 44100);
+  ASSERT_NE(raw_file, nullptr);
+  EXPECT_EQ(ftello(raw_file), int64_t(f.size() - samples.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WavOpeningKinds, ::testing::ValuesIn(accepted_kinds), case_name);
+
+class WavOpeningErrors : public WavOpening, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(WavOpeningErrors, ShowsTheNumberAndOpensNothing)
+{
+  const ErrorCase& c = GetParam();
+  write_file("bad.wav", c.file);
+  write_file("adwav", "bad.wav\n");
+  int r = -1;
+  run_answering([&] { r = open_input_recording_for_wav(); });
+  EXPECT_EQ(r, 1);
+  std::string message = "Error in .wav file header [" + std::to_string(c.error) + "]";
+  EXPECT_TRUE(was_shown(5, 4, message.c_str())) << message;
+  EXPECT_TRUE(was_shown(5, 5, "bad.wav"));
+  EXPECT_EQ(raw_file, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, WavOpeningErrors, ::testing::ValuesIn(header_error_cases()), case_name);
+
 }  // namespace
